Remote CW keying can leave the transceiver transmitting. If the CW thread stops between a key-down and its key-up, whether because the system shuts down or because a write on the CAT port fails, no key-up follows. The same happens when the remote client goes offline with the key down. A DTR line raised by the client stays up in the same way. Setting the server's wall clock back can also stretch the wait for a key-up by the whole step. In these cases the thread should release what it has raised, and keep waits bounded.

The CW thread takes events from `cwQueue`, waits until each one is due and runs it through `CwExecute`. It keeps no record of what those events leave behind on the CAT port. A 'T' sends "CI2;" and the transceiver then transmits until something sends "CI0;". A '+' raises DTR, and DTR stays up until another event drops it. The thread relies on the matching release always arriving and always being run, and there are several ways for that not to happen.

The first way is the end of the thread. The loop ends when `running` becomes 0, and it also leaves right after `WaitUntil` if the system stopped during the wait. Both failed `CwExecute` calls return `nullptr` directly. None of these exits looks at the key. If 'T' has been played and the 'R' is still waiting for its time, a stop discards the 'R' and the carrier stays on.

The second way is the client. When the queue is empty, the thread sleeps `kCwQueuePollMs` and looks again, whatever the state of the connection. A client that drops off the network after a key-down never sends the key-up, so this branch repeats while the transmitter stays keyed. `wsockOnline` already says whether a remote connection is authorised, but the thread does not read it.

The third way is the wall clock. `WaitUntil` compares `dueUs` with `CwClockUs`, which reads `CLOCK_REALTIME`. If time synchronisation or an operator sets that clock back during a wait, the remaining time grows by the size of the step. The events have to stay on the wall clock, because the server stamps arrivals with it, but the length of a wait does not have to depend on it.

I want the thread to remember what it has raised. A small `CwHeld` record holds two flags, `key` and `dtr`, and `RunEvent` wraps `CwExecute` and updates them only after the call succeeds. A failed key-up therefore leaves `key` set, which is right, since the transceiver has probably not heard it. A failed key-down does not set the flag, because the complete command did not go out. I leave `CwExecute` itself alone: it is public, it carries out a single event, and its callers should get the same result as today.

`ReleaseHeld` then runs an 'R' if the key is held and a '-' if DTR is held. It drops DTR even when the key-up write fails, because the modem line may still respond when the data path does not. Every way out of the loop now leads to one call of this function before the thread returns. After a failed key-up this means a second attempt, so a dead port can log the error twice, and a stalled one can delay the end of the thread by a further `kSerialWriteStallMs`. I accept that for one more chance to stop a transmission. If nothing is held, nothing is written.

For a departed client, the obvious idea is to note `wsockOnline` when the key goes down. That fails in a realistic case: events are played later than they arrive because of the audio delay, so the client may already be gone when its 'T' runs. Instead the thread keeps `clientSeen`, which becomes true once any pass has found a client online. The release happens when a client has been seen, none is online now, and the queue is empty. Waiting for the empty queue lets the remaining events play in their own rhythm, including a key-up that did arrive. If `wsockOnline` is never set, as when something feeds the queue directly, this branch does nothing.

The order of the two reads matters. `wsockOnline` is read before `cwQueueIn`, so events stored before the client went offline are still found in the same pass. A client that leaves and returns entirely between two looks can go unnoticed, but the thread looks every 10 ms while the queue is empty, and the next key-up from the new connection releases the key anyway. I also considered a maximum key-down time, but a long carrier can be deliberate, and nothing in the program suggests a safe value for such a limit.

For the clock, `WaitUntil` takes a limit that it measures on `CLOCK_MONOTONIC`. The right limit is `audio + kCwLateLimitUs`, because no event is due later than its arrival plus exactly that span, and an event has normally arrived before the thread takes it. With an undisturbed clock the limit therefore never shortens a wait. After a step back it applies to each event still stamped with the old time, so a backlog may play slowly, but no single wait grows with the step. Both clock readings share `ClockUs`, and `CwClockUs` keeps returning wall time.

Take `bufferChunks` 10 and `capChunk` 480, which give an audio delay of 100000 µs. A 'T' has been played and its 'R' is due in 60 ms when the wall clock is set back by one hour. At present `left` becomes about 3600 seconds and the key stays down that long. With the limit, the wait ends at most 1100000 µs after it began and "CI0;" goes out. In the other case a 'T' is played, the queue is empty and `wsockOnline` goes from 1 to 0. Today the thread polls indefinitely and writes nothing; afterwards it sends "CI0;" on its next pass, roughly 10 ms later.

Tests should pin down the bytes on the port. A key-down followed by a stop should give "CI2;CI0;", and a stop after a completed pair should add nothing. A key-down followed by `wsockOnline` going from 1 to 0 should release once, while a key-down with `wsockOnline` at 0 throughout should stay down until the stop. '+' needs the same cases through the modem line listener. A queued 'R' that is still waiting when the client leaves should run at its own time and not be followed by a second one.

One point still has to be checked outside this code: whether shutdown closes the CAT port before the CW thread has ended. If `catFD` is already 0 by then, the final release writes nothing, which is harmless but also does not help. The release itself is short, since a key-up pauses for only `kCwKeyUpPauseMs`, so it should not noticeably delay a shutdown on a healthy port.

@@ -1,4 +1,4 @@
-// Remote CW keying: the CW thread replays the client's key-down and key-up events on the CAT port in the client's own rhythm, delayed like the audio.
+// Remote CW keying: the CW thread replays the client's key-down and key-up events on the CAT port in the client's own rhythm, delayed like the audio, and releases what it still holds when the client leaves or the thread ends.
 #include "transceiver/cw_keying.h"
 
 #include <algorithm>
@@ -13,26 +13,58 @@
 
 namespace {
 
+int64_t ClockUs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
 int64_t ClientUs(const CwEvent& e) { return int64_t{e.clientSec} * 1000000 + e.clientUsec; }
 int64_t ArrivalUs(const CwEvent& e) { return int64_t{e.arrivalSec} * 1000000 + e.arrivalUsec; }
 
 // Waits until the clock reaches dueUs (or the system stops), looking at it at least every
-// kCwWaitStepUs.
-void WaitUntil(Works* w, int64_t dueUs) {
+// kCwWaitStepUs. The wait lasts limitUs at most, measured on the monotonic clock: a wall clock
+// that is set back meanwhile does not stretch it.
+void WaitUntil(Works* w, int64_t dueUs, int64_t limitUs) {
+  const int64_t giveUpUs = ClockUs(CLOCK_MONOTONIC) + limitUs;
   for (;;) {
     if (w->running.load() == 0) return;
-    int64_t left = dueUs - CwClockUs();
+    int64_t left = std::min(dueUs - CwClockUs(), giveUpUs - ClockUs(CLOCK_MONOTONIC));
     if (left <= 0) return;
     BoardSleepUs(std::min(left, kCwWaitStepUs));
   }
 }
 
+// What the events carried out so far have left raised on the CAT port.
+struct CwHeld {
+  bool key = false;  // a key-down ran and no key-up since
+  bool dtr = false;  // DTR was raised and not dropped since
+};
+
+// Carries out one event and notes what it raised or released. After a failed write `held` stays
+// as it was: a key-up that did not go out leaves the key down.
+bool RunEvent(Works* w, char event, CwHeld* held) {
+  if (!CwExecute(w, event)) return false;
+  if (event == 'T' || event == 'R') {
+    held->key = event == 'T';
+  } else {
+    held->dtr = event == '+';
+  }
+  return true;
+}
+
+// Releases the key and drops DTR where they are still held; DTR also when the key-up fails.
+// False when the key-up could not be written.
+bool ReleaseHeld(Works* w, CwHeld* held) {
+  bool ok = !held->key || RunEvent(w, 'R', held);
+  if (held->dtr) RunEvent(w, '-', held);
+  return ok;
+}
+
 }  // namespace
 
 int64_t CwClockUs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+  return ClockUs(CLOCK_REALTIME);
 }
 
 int64_t CwAudioDelayUs(int32_t bufferChunks, int32_t capChunk) {
@@ -83,8 +115,15 @@
   int32_t read = 0;
   w->cwQueueOut = read;
   CwTiming timing;
+  CwHeld held;
+  bool clientSeen = false;  // a client has been online since the thread began
   while (w->running.load() != 0) {
+    // Read before the queue, so that events stored before the client left are still found.
+    const bool online = w->wsockOnline.load() != 0;
+    clientSeen = clientSeen || online;
     if (read == w->cwQueueIn.load()) {
+      // The client has left and all it sent has been played: no release will come any more.
+      if (clientSeen && !online && !ReleaseHeld(w, &held)) break;
       BoardSleepMs(kCwQueuePollMs);
       continue;
     }
@@ -96,13 +135,17 @@
       // Too old to be played in its rhythm (events of an earlier run of this thread, or a thread
       // that fell behind): a release still runs, at once; a key-down never runs late.
       if (event.event == 'T' || event.event == '+') continue;
-      if (!CwExecute(w, event.event)) return nullptr;
+      if (!RunEvent(w, event.event, &held)) break;
       continue;
     }
-    WaitUntil(w, CwEventDueUs(event, &timing, audio));
+    // No event is due later than this span after its arrival, so the limit cuts a wait short
+    // only when the wall clock was set back.
+    WaitUntil(w, CwEventDueUs(event, &timing, audio), audio + kCwLateLimitUs);
     if (w->running.load() == 0) break;
     timing.lastRunUs = CwClockUs();
-    if (!CwExecute(w, event.event)) return nullptr;
+    if (!RunEvent(w, event.event, &held)) break;
   }
+  // The system stops or a write failed: nobody else would play the release.
+  ReleaseHeld(w, &held);
   return nullptr;
 }
